The tests for VRNUnicodeString leave several documented promises unchecked. The one truncated sequence in the length table is a single byte, so it cannot show that each leftover byte counts as a character. ConvertToUTF8 is tried only with room for the NUL. Please cover:

- longer truncated sequences
- cutting a text at every character and rejoining it
- embedded NUL bytes
- BuildFromNum with its default formats at the limits of the integer types
- ConvertToUTF8 into buffers without room for the NUL
- code point order beyond ASCII
- the remaining concatenation forms
- non-overlapping ReplaceAll matches

Regressions there would otherwise go unnoticed. Existing checks stay.

VRNUnicodeString holds UTF-8 but speaks of lengths and positions in characters, and its header states precise rules for malformed bytes, short buffers, ordering and replacement. The tests touch most of these areas, but often with an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The class itself does not need to change for this, only its tests.

The length table shows the problem best. Its entry for a truncated sequence is "\xC3" with an expected length of 1. The rule is that a byte outside a well-formed sequence counts as one character, but a counter that treated a whole broken sequence as one character would also return 1 here. With "\xE2\x82", the euro sign without its last byte, the rule gives 2 and the wrong counter gives 1. The emoji without its last byte gives 3 in the same way.

Two more table entries cover resynchronisation. "\xE2\x82x" must give 3, because the plain x ends the broken sequence and is still a character of its own. "\xC3\xC3\xA9" must give 2: the first lead byte stands alone, and the second one starts a valid é. A decoder that skips ahead by the length announced in the lead byte probably gets one of these wrong. The overlong forms further down the table do not replace these entries, since they have all their bytes and are refused for another reason.

For SubString, the present checks name particular positions and expected bytes. I keep them and add a property: for every cut from 0 to GetLengthInChar(), SubString(0, cut) joined with SubString(cut, -1) must equal the whole text. This ties the end of the first part and the start of the second together, so a disagreement between the two appears as a lost or doubled byte. It runs over both the valid text and the one containing a surrogate, because malformed bytes are where two separate scans would most likely drift apart.

That loop also reaches the end of the text as a start position, where the second part must be empty. I add one direct check for it, SubString(5, 1) on the five-character text, so that a failure there is easy to read. A negative start stays out of the tests. The header says that parts outside the text are left out, but it does not spell out this case, and I do not want to fix a reading of it in passing.

Embedded NUL bytes deserve a test of their own. The constructor that takes a length promises to keep them, and any helper that falls back to C string functions would break that silently. Starting from the three bytes a, NUL, b, the text must have three characters, differ from "a", and yield the NUL and the b through SubString. Appending NUL and c must give five bytes, and replacing NUL by a hyphen must report 2 and leave "a-b-c". I compare against narrow text only where no NUL is involved. Elsewhere I compare the bytes or two VRNUnicodeString values, so the expectation itself cannot be cut short.

BuildFromNum has an overload for each of five number types, and each has its own default format. A default that does not suit its type would turn an ordinary call into the empty text, because refusing an unsuitable format is the documented behaviour. I therefore call the four integer overloads without a format, at INT_MIN, UINT_MAX, LLONG_MIN and ULLONG_MAX, where a conversion that is too narrow or has the wrong sign cannot produce the right text. The double overload gets 2.5, which one decimal represents exactly, so rounding plays no part.

The same test checks that BuildFromNum returns the string itself. Comparing the returned text with an expected value would also pass if the function handed back some other object. Comparing addresses after a refused "%s" format, and then finding text empty, shows that the object was really changed. I take the limits from <climits> rather than std::numeric_limits, because the status header brings in the system's definitions on Windows, and min and max may be macros there.

In the ConvertToUTF8 test, the buffer has length + 1 bytes, so there is always room for the NUL. An implementation that wrote the NUL unconditionally would pass that test and still write one byte past a buffer of exactly the right size. The new test walks the room from 0 to 5 bytes for the five-byte text été, inside a real buffer of eight bytes filled with x. With a room of 5, the buffer must hold the five bytes followed by "xxx". The unconditional NUL would appear at index 5 and fail the comparison.

Smaller rooms follow the same pattern. A room of 4 keeps the first four bytes and splits the second é, which is right because the interface promises as many bytes as fit and does not speak of whole characters. The reported count must equal the room each time. I check the status with SUCCEEDED rather than against S_OK, since the header does not say which success code a partial copy returns, and a test should not decide that.

For ordering, the neighbouring checks compare only ASCII letters, where code point order and the order of UTF-16 units agree. I use one ascending list and compare all pairs, which covers equality, prefixes and both directions without choosing pairs by hand. The important neighbours are U+FFFD and U+10000. In UTF-8 the byte EF sorts before F0, as code point order requires, whereas comparing UTF-16 units would put the surrogate pair first. The pair é and a also catches a comparison that treats bytes as signed.

Concatenation currently has one expression, which begins with narrow text and continues from a temporary. The forms with a named left operand, and a temporary followed by a named text, are separate overloads. I add them together with a check that the named operand still reads "ab" afterwards. For ReplaceAll, "aaaaa" with "aa" replaced by "b" must return 2 and give "bba", while counting overlapping matches would find 4. Replacing "b" by the empty text then removes both and leaves "a". I also check that the call with an empty from leaves the text alone, because today only its return value is tested.

The test source now names std::size, std::string_view and the integer limits directly, so it should include the standard headers for them, along with those for std::string and std::size_t, instead of relying on what the library headers happen to pull in. I keep the new cases in this file and this suite rather than building a fixture, since each test needs only a local text or two. Every expectation follows from the documented interface, so if one fails, the implementation should be looked at before the test.

@@ -1,6 +1,12 @@
 #include "VRNUnicodeString.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "VRNString.h"
 
@@ -18,6 +24,10 @@
       {"\xF0\x9F\x98\x80x", 2},  // emoji + x
       {"\x80\x80", 2},           // stray continuation bytes
       {"\xC3", 1},               // truncated sequence
+      {"\xE2\x82", 2},           // euro sign without its last byte
+      {"\xF0\x9F\x98", 3},       // emoji without its last byte
+      {"\xE2\x82x", 3},          // euro sign cut short by a plain x
+      {"\xC3\xC3\xA9", 2},       // lone lead byte, then é
       // Not well formed: each byte counts as one character.
       {"\xC0\xAF", 2},          // overlong '/'
       {"\xE0\x80\xAF", 3},      // overlong '/' in three bytes
@@ -54,6 +64,15 @@
   EXPECT_EQ(invalid.SubString(1, 1), "\xED");
   EXPECT_EQ(invalid.SubString(2, 2), "\xA0\x80");
   EXPECT_EQ(invalid.SubString(4, 1), "z");
+
+  // Nothing follows the last character.
+  EXPECT_EQ(text.SubString(5, 1), "");
+  // Cutting at any character and joining the two parts gives the text back.
+  for (const VRNUnicodeString& whole : {text, invalid}) {
+    for (int cut = 0; cut <= whole.GetLengthInChar(); ++cut) {
+      EXPECT_EQ(whole.SubString(0, cut) + whole.SubString(cut, -1), whole) << cut;
+    }
+  }
 }
 
 TEST(VRNUnicodeStringTest, NullNarrowTextIsEmpty) {
@@ -64,6 +83,21 @@
   text += none;
   EXPECT_EQ(text, "");
   EXPECT_EQ(VRNString(none), "");
+}
+
+TEST(VRNUnicodeStringTest, EmbeddedNulIsKept) {
+  const std::string bytes("a\0b", 3);
+  VRNUnicodeString text(bytes.data(), bytes.size());
+  EXPECT_EQ(text.Utf8(), bytes);
+  EXPECT_EQ(text, VRNUnicodeString(std::string_view(bytes)));
+  EXPECT_NE(text, VRNUnicodeString("a"));
+  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_EQ(text.SubString(1, 1).Utf8(), std::string(1, '\0'));
+  EXPECT_EQ(text.SubString(2, 1), "b");
+  text += VRNUnicodeString("\0c", 2);
+  EXPECT_EQ(text.Utf8(), std::string("a\0b\0c", 5));
+  EXPECT_EQ(text.ReplaceAll(VRNUnicodeString("\0", 1), "-"), 2);
+  EXPECT_EQ(text, "a-b-c");
 }
 
 TEST(VRNUnicodeStringTest, BuildFromNumFormats) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(text.BuildFromNum(7ull, "%.1025I64u"), "");
 }
 
+TEST(VRNUnicodeStringTest, BuildFromNumDefaultsSuitEachType) {
+  VRNUnicodeString text("old");
+  EXPECT_EQ(text.BuildFromNum(INT_MIN), "-2147483648");
+  EXPECT_EQ(text.BuildFromNum(UINT_MAX), "4294967295");
+  EXPECT_EQ(text.BuildFromNum(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(text.BuildFromNum(ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(text.BuildFromNum(2.5), "2.5");
+  // The string itself is changed and returned, also when the format is refused.
+  EXPECT_EQ(&text.BuildFromNum(5, "%s"), &text);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(VRNUnicodeStringTest, ConvertToUTF8TwoCalls) {
   const VRNUnicodeString text("\xC3\xA9t\xC3\xA9");
   std::size_t length = 0;
@@ -103,15 +149,53 @@
   EXPECT_EQ(text.ConvertToUTF8(nullptr, nullptr), E_POINTER);
 }
 
+TEST(VRNUnicodeStringTest, ConvertToUTF8FillsWhatFits) {
+  const VRNUnicodeString text("\xC3\xA9t\xC3\xA9");
+  // Never room for the NUL: what lies beyond the given room stays untouched.
+  for (std::size_t size = 0; size <= text.Utf8().size(); ++size) {
+    std::string buffer(8, 'x');
+    std::size_t room = size;
+    EXPECT_TRUE(SUCCEEDED(text.ConvertToUTF8(buffer.data(), &room))) << size;
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(buffer, text.Utf8().substr(0, size) + std::string(8 - size, 'x')) << size;
+  }
+}
+
+TEST(VRNUnicodeStringTest, OrderIsByCodePoint) {
+  // U+FFFD comes before U+10000, unlike in the order of UTF-16 units.
+  const char* const ascending[] = {
+      "", "A", "AB", "B", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const VRNUnicodeString left(ascending[i]);
+      const VRNUnicodeString right(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << i << " " << j;
+      EXPECT_EQ(left != right, i != j) << i << " " << j;
+    }
+  }
+}
+
 TEST(VRNUnicodeStringTest, OrderAndConcatenation) {
   EXPECT_TRUE(VRNUnicodeString("A") < VRNUnicodeString("B"));
   EXPECT_TRUE(VRNUnicodeString("B") < VRNUnicodeString("a"));
   EXPECT_FALSE(VRNUnicodeString("AB") < VRNUnicodeString("AB"));
   EXPECT_EQ("x" + VRNUnicodeString("y") + "z", "xyz");
+  const VRNUnicodeString left("ab");
+  EXPECT_EQ(left + VRNUnicodeString("cd"), "abcd");
+  EXPECT_EQ(left + "!", "ab!");
+  EXPECT_EQ(VRNUnicodeString("x") + left, "xab");
+  EXPECT_EQ(left, "ab");
   VRNUnicodeString text("a-b-c");
   EXPECT_EQ(text.ReplaceAll("-", "--"), 2);
   EXPECT_EQ(text, "a--b--c");
   EXPECT_EQ(text.ReplaceAll("", "x"), 0);
+  EXPECT_EQ(text, "a--b--c");
+  // Matches are taken from the left and do not overlap.
+  VRNUnicodeString run("aaaaa");
+  EXPECT_EQ(run.ReplaceAll("aa", "b"), 2);
+  EXPECT_EQ(run, "bba");
+  EXPECT_EQ(run.ReplaceAll("b", ""), 2);
+  EXPECT_EQ(run, "a");
 }
 
 TEST(VRNUnicodeStringTest, StatusConstantsAreNegative32Bit) {
